When the cluster reader hands a single MPI task the wrong number of particles, that task alone abandons the test without releasing its particle store, and the other tasks can be left waiting for it. Such a miscount should end the test on all tasks together, as an ordinary reported failure.

The count check is `ASSERT_EQ((int) expected.size(), NumPart)`, and a failing ASSERT returns from the test body on the task where it fails. `NumPart` belongs to each task, so the check can fail on one task and hold on another. The failing task leaves with its particle store still allocated, while the others go on to compare their particles. The body loops over several cases, and the next case probably starts with collective MPI calls. A task that has already returned never joins them, so the mistake the check exists to report can appear as a hang instead.

The check cannot simply become an EXPECT. The loop below it runs to `NumPart` and indexes `expected[i]`, so a task holding too many particles would read past the end of the vector. Limiting the loop to the smaller of the two counts would avoid that, but one particle missing early in a portion shifts everything after it, and the output would fill with mismatches that say nothing new. I prefer to keep the stop and make it a joint decision: each task records its own comparison with EXPECT_EQ, and an `MPI_Allreduce` with `MPI_MIN` then tells all of them whether the counts agree everywhere. If they do not, each task calls `free_particle_store()` and fails.

Take two tasks that each expect 9 particles, where task 0 holds 9 and task 1 holds 8. Today task 1 returns and task 0 carries on without it. With the joint decision the tasks contribute 1 and 0, the minimum is 0 on both, and both free their store and stop. Task 1 still reports 9 against 8, and task 0 fails with a message that the count is wrong on at least one task. If both hold 9, the minimum is 1 and the particle comparison runs as it does now.

The reduction has to be reached by all tasks whatever their own result, so it must follow an EXPECT and never an ASSERT that can differ between tasks. With a correct reader the new branch is not taken, so a normal run only shows that the checks still pass. Seeing the failure path work needs a reader deliberately made to miscount on one task.

@@ -59,6 +59,15 @@
     mymalloc_init();
     set_units();
     Settings = All;
+  }
+
+  // Whether the condition holds on every task. Collective: all tasks must call it, whatever their
+  // own condition, and all get the same answer.
+  static bool holds_on_all_tasks(bool condition)
+  {
+    int here = condition ? 1 : 0, everywhere = 0;
+    MPI_Allreduce(&here, &everywhere, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return everywhere == 1;
   }
 };
 
@@ -174,7 +183,15 @@
             expected.push_back({first_id + first + j, &particles[first + j]});
         }
 
-      ASSERT_EQ((int) expected.size(), NumPart);
+      // The count may be wrong on one task only. The tasks stop together, since one that returned
+      // alone would leave the others waiting for it in their next collective call.
+      EXPECT_EQ((int) expected.size(), NumPart);
+      if(!holds_on_all_tasks((int) expected.size() == NumPart))
+        {
+          free_particle_store();
+          FAIL() << "wrong number of particles on at least one task";
+        }
+
       for(int i = 0; i < NumPart; i++)
         {
           const ClusterParticle &p = *expected[i].second;
